`dump` always prints every record of the game file, so looking at one player or at the banks alone means searching through the whole output. Let people choose what it shows. `--kind KIND` keeps the records that carry that label in the output, including `reserved` and `unnamed`, and may be repeated to accept several kinds. `--from N` and `--to N` bound the indexes, both ends included, and nothing past `--to` should be read. An unknown kind, or a `--from` above `--to`, is a one-line error with status 2. Without these options the output stays as it is.

Today `runDump` reads a single option, `--json`, and that option only chooses the format. It then calls `VisitRecords` from index 0, and the lambda it passes writes one line for each record unconditionally. Nobody can ask for less than the whole file. Someone who wants record 5 gets all the others as well, and someone who wants the banks has to filter the text afterwards.

Filtering outside the tool is awkward in the text format, because the kind label is followed by fields that hold free text, so a search for `bank` can also match a name or `longText`. The JSON form is safer to filter, but it needs a second tool. In both cases the program still reads and formats records that nobody wants. The choice belongs in `dump` itself, which already knows each record's index and kind before it builds the line.

For kinds, I match on the label that `kindLabel` returns and not on the raw number. The label is what a reader sees at the start of a text line and in `kindName`, so the word to type is the word already on the screen. It also settles record 0 correctly. If that record's `Kind` field holds 1, its label is still `reserved`, so `--kind human` leaves it out and `--kind reserved` selects it. A comparison of the raw kind with 1 would show the game's own record among the players, which the comment above `kindLabel` rules out.

Kinds that have no name share the label `unnamed`, so `--kind unnamed` selects all of them together. A record of kind 9 and one of kind 12 both match, and their numbers still appear in the output to tell them apart. I could also accept numbers as values of `--kind`, but then the option would have two vocabularies, and record 0 would again need a special rule. Labels alone are enough for this feature.

The accepted labels must not drift from the ones printed. I therefore build the list from `KindName`, walking up from 0 until it returns null, and add the two labels that this file supplies itself. Those two become named constants, so that `kindLabel` and the list use the same strings. The walk is sound because `KindName` names kinds 0 to 6 without a gap and gives null for 7 and above. The help text does spell the labels out, so a new kind name would need a change there too.

The match is exact, including case: `--kind ISP` works and `--kind isp` is refused. Silently printing nothing for a misspelled kind would look like a world without such records, so an unknown label has to be an error. Its message lists the known labels, which makes the right spelling easy to find. `Options` keeps each value given for an option in `every`, so repeating `--kind` can mean any of the kinds given, whereas `Word` would keep only the last one.

For the range I use `--from` and `--to` as inclusive indexes, because the index is printed with each record and can be copied directly. A single record is then `--from 5 --to 5`. Both are `OptionCount` rules with a minimum of 0, so the parser handles negative or malformed numbers, and only their order is left to check here. With `--from 9 --to 4` no index can qualify, so the command reports that `--from 9 is past --to 4` and returns 2.

The lower bound goes straight to `VisitRecords` as its first index. That function has no upper bound and its callback cannot stop it, since it runs to `world.count`. If I only skipped records in the callback, the output would be right, but the rest of the file would still be read, and a read failure after the last wanted record would turn a complete answer into status 2. So I lower `count` in the local `World` after opening it and before the visit. The object belongs to `runDump` and is not used for anything else afterwards.

As an example, take a world of 2000 records. Under the present lines `dump` visits indexes 0 to 1999 and writes 2000 lines. With `--from 5 --to 5`, `world.count` becomes 6, the visit starts at 5, one record is read and one line is written. Adding `--kind bank` prints that line only if the record's kind is 5; otherwise the output is empty and the status is 0.

The limits need some care. When `--to` is absent, the last index defaults to `INT64_MAX`, so the count is never lowered and a plain `dump` covers the same records as before. The addition of 1 happens only when the last index is below `world.count`, so it cannot overflow. The parser's maximum for both options is 999999999, which at 220 bytes per record is more than 200 GB of file. A `--from` beyond the end visits nothing and succeeds, just as a kind that no record has does.

The selection is checked before `ActAsOwnerOf` and `OpenWorld`, so a mistake on the command line is reported without touching the directory. It goes through `WriteErr` with the same `dump: ` prefix and the same status 2 as the other failures here. `describe` needs no change, because it still receives one record and builds one line. The help and the synopsis have to name the new options, and the comment about starting at 0 has to allow for `--from`.

Tests should pin down that output without the new options is byte for byte what it is now, in both formats. They should also cover a record 0 whose kind field holds 1 under `--kind human` and under `--kind reserved`, a repeated `--kind`, and an unnamed kind. For the range, the useful cases are equal bounds, a `--to` beyond the last record, a `--from` beyond it, and reversed bounds. An unknown kind should give status 2 and nothing on standard output.

@@ -1,4 +1,11 @@
-// `dump`: every record with its fields, as text or as JSON lines.
+// `dump`: every record, or those chosen by kind and index, with its fields,
+// as text or as JSON lines.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "companion/cli/acting_account.h"
 #include "companion/cli/cp437.h"
 #include "companion/cli/escaping.h"
@@ -9,19 +16,73 @@
 namespace {
 
 const char DumpHelp[] =
-    "usage: cinderlattice dump [DIR] [--json]\n"
+    "usage: cinderlattice dump [DIR] [--json] [--kind KIND]... [--from N] [--to N]\n"
     "Shows every record of DIR/User.dat (default: the current directory) with its\n"
     "index, kind and fields; texts are converted from code page 437 to UTF-8.\n"
-    "--json writes one JSON object per record and line.\n";
+    "--json writes one JSON object per record and line.\n"
+    "--kind shows only the records with the label KIND: reserved, empty, human,\n"
+    "network, ISP, government, bank, hacker or unnamed; given more than once, the\n"
+    "records with any of the labels.\n"
+    "--from and --to show only the records from index N on and up to index N, both\n"
+    "included.\n";
+
+// The labels that are not kind names: record 0's, and that of a kind without a name.
+const char ReservedLabel[] = "reserved";
+const char UnnamedLabel[] = "unnamed";
+
+// The most that --from and --to take: a file of so many records would exceed 200 GB.
+constexpr int64_t LargestIndex = 999999999;
 
 // Record 0 is the game's own, never a player, an entity or an empty slot,
 // whatever its kind field holds.
 std::string kindLabel(int64_t index, uint16_t kind) {
-  if (index < FirstVisitedRecord) return "reserved";
+  if (index < FirstVisitedRecord) return ReservedLabel;
   // A null name means a kind that has none; the number itself still goes out beside the label in
   // both formats.
   const char* name = KindName(kind);
-  return name ? name : "unnamed";
+  return name ? name : UnnamedLabel;
+}
+
+// Every label that kindLabel can give. The named kinds run from 0 without a gap.
+std::vector<std::string> knownLabels() {
+  std::vector<std::string> labels = {ReservedLabel};
+  for (uint16_t kind = 0; KindName(kind); ++kind) labels.push_back(KindName(kind));
+  labels.push_back(UnnamedLabel);
+  return labels;
+}
+
+// The records to show; as it stands, all of them.
+struct Selection {
+  int64_t first = 0, last = INT64_MAX;  // both included
+  std::set<std::string> kinds;          // labels; empty for every kind
+};
+
+// False, with `why`, where the options cannot be meant: a misspelled kind must not pass for a world
+// that has no such record.
+bool readSelection(const Options& options, Selection& selection, std::string& why) {
+  selection.first = options.Count("--from", selection.first);
+  selection.last = options.Count("--to", selection.last);
+  if (selection.first > selection.last) {
+    why = "--from " + std::to_string(selection.first) + " is past --to " + std::to_string(selection.last);
+    return false;
+  }
+  const auto given = options.every.find("--kind");
+  if (given == options.every.end()) return true;
+  const std::vector<std::string> known = knownLabels();
+  for (const std::string& label : given->second) {
+    if (std::find(known.begin(), known.end(), label) == known.end()) {
+      why = "unknown kind '" + label + "'; the kinds are";
+      for (const std::string& k : known) why += " " + k;
+      return false;
+    }
+    selection.kinds.insert(label);
+  }
+  return true;
+}
+
+// By label rather than by number, so that record 0 is only ever "reserved" here too.
+bool hasSelectedKind(const Selection& selection, int64_t index, const EntityRecord& r) {
+  return selection.kinds.empty() || selection.kinds.count(kindLabel(index, Get(r.Kind))) != 0;
 }
 
 // A template because the record's texts differ in their maximum length M. The conversion to UTF-8
@@ -81,6 +142,11 @@
 int runDump(const Options& options) {
   const bool json = options.Flag("--json");
   std::string why;
+  Selection selection;
+  if (!readSelection(options, selection, why)) {
+    WriteErr("dump: " + why);
+    return 2;
+  }
   // Comes before OpenWorld, so that the world is opened with the rights of the directory's owner.
   if (!ActAsOwnerOf(options.dir, why)) {
     WriteErr("dump: " + why);
@@ -89,11 +155,16 @@
   World world;
   // Either step leaves its reason in the same string for the one report below. Records are written
   // as they are visited, so a failure halfway leaves the earlier lines printed and still ends with
-  // 2. The visit starts at 0, unlike the one in check, and so shows the reserved record as well.
-  if (OpenWorld(options.dir, world, why) &&
-      VisitRecords(
-          world, 0, [&](int64_t index, const EntityRecord& r) { WriteOut(describe(r, index, json)); }, why))
-    return 0;
+  // 2. Without --from the visit starts at 0, unlike the one in check, and so shows the reserved
+  // record as well.
+  if (OpenWorld(options.dir, world, why)) {
+    // A visit runs to the world's count, so lowering it keeps everything after --to unread.
+    if (selection.last < world.count) world.count = selection.last + 1;
+    const auto show = [&](int64_t index, const EntityRecord& r) {
+      if (hasSelectedKind(selection, index, r)) WriteOut(describe(r, index, json));
+    };
+    if (VisitRecords(world, selection.first, show, why)) return 0;
+  }
   WriteErr("dump: " + why);
   return 2;
 }
@@ -102,8 +173,11 @@
 
 const Command DumpCommand = {"dump",
                              DumpHelp,
-                             {{"--json", OptionFlag}},
+                             {{"--json", OptionFlag},
+                              {"--kind", OptionWord},
+                              {"--from", OptionCount, 0, LargestIndex},
+                              {"--to", OptionCount, 0, LargestIndex}},
                              false,
                              runDump,
-                             "dump [DIR] [--json]",
+                             "dump [DIR] [--json] [--kind KIND]... [--from N] [--to N]",
                              "show every record and its fields"};
